The build date test passes on strings that are not dates. Its pattern accepts a day of 32 or 99, any capital followed by two small letters as the month, and an hour from 24 to 29. A runtime that stamped its build with a wrong day, a garbled month name or an impossible hour could still pass. The test should require one of the twelve English month abbreviations, a day that exists in that month and year, leap years included, and an hour of at most 23. Examples on both sides of these limits should be pinned as well.

BuildDateReadsAsADate matches output::build_date() against a single regular expression and checks nothing else. The expression fixes the shape of the text: a day without a leading zero, a three-letter month, a four-digit year, a slash and a time. The name of the test promises more than that, because it says the text reads as a date.

The looseness sits in three parts of the expression. The day is [1-9][0-9]?, which covers 1 to 99. The month is [A-Z][a-z]{2}, which covers any capital followed by two small letters. The hour is [12]?[0-9], where the optional first digit can be 2 with any second digit, so 24 to 29 pass. The minutes and seconds are already right, since [0-5][0-9] stops at 59.

Take "32-Jan-2026/8:18:49". Under the present expression 32 matches the day, Jan matches the month and 8 matches the hour, so the check succeeds. The same happens with "19-Abc-2026/8:18:49" and "19-Nov-2026/29:18:49". With the new check the first is refused because January has 31 days, the second because Abc is in no month table, and the third because the hour part allows only 0 to 23. "19-Nov-2026/8:18:49", the form that runtime/output.h documents for build_date, passes both before and after.

I could push more of this into the regular expression. The hour fits there well, as 1?[0-9]|2[0-3], and that keeps the existing refusal of a leading zero such as 08. The month names would fit too, but the day depends on the month, and for February on the year. Spelling that out as alternatives would give a pattern nobody could review. So the expression keeps the shape and the clock, and captures the day, month and year for ordinary code to judge.

The judging part is a table of twelve abbreviations with their lengths, with February at 28, and one extra day for February in a leap year. I use the full Gregorian rule, divisible by 4 and not by 100 unless by 400, because it costs one line and a shorter rule would need a remark about its limits. The standard calendar types in <chrono> could answer the same question, but they would still need a mapping from abbreviation to month, and their availability depends on the standard library version. The table needs only std::string_view, which lets the February comparison be a plain comparison of text.

The check becomes a helper, is_build_date, instead of staying inside the test. The real build date is one value per build and almost always an unremarkable one, so it cannot show that the limits are where they should be. A helper that takes a string can be given the edge cases directly. The test of the real value keeps its purpose and still prints the text when it fails.

The edge cases worth pinning lie on both sides of each limit. Accepted are the documented example, 29 February in 2024 at hour 0, and 31 December at 23:59:59. Refused are 32 January, 31 April, 29 February in 2026, an unknown month, and the hours 24 and 29. Every refused text passes the present expression, so each one guards against a return to the loose form. On failure the loop prints the text concerned, because otherwise the message would not say which one it was.

The stricter check must not fail on a healthy build. The documented form uses an English abbreviation, and build_date is probably derived from the compiler's own date, whose month names are English as well, so I expect a real build date to pass. If it came from a locale-dependent source instead, the test would fail on a foreign month name, and I would count that as a correct failure given the documented form. Only the tests change, so nothing in the runtime behaves differently. The summary at the top of the file should also mention the build date, which it leaves out today.

@@ -1,9 +1,11 @@
-// Output hooks: registration order, growth past the initial room, removal, the text writer.
+// Output hooks: registration order, growth past the initial room, removal, the text writer; and
+// the build date.
 #include "runtime/output.h"
 
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/datatypes/string.h"
@@ -39,6 +41,31 @@
     std::string s;
     for (const std::string& e : g_log) s += (s.empty() ? "" : " ") + e;
     return s;
+}
+
+// Each month's abbreviation and its days in a common year.
+struct MonthLength {
+    std::string_view name;
+    int days;
+};
+constexpr MonthLength kMonths[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30},
+                                   {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+                                   {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+
+// Whether the text has the form "19-Nov-2026/8:18:49" and names a day that its month has in that
+// year. The day and the hour (0 to 23) have no leading zero.
+bool is_build_date(const std::string& text) {
+    static const std::regex form(
+        R"(([1-9][0-9]?)-([A-Z][a-z]{2})-([0-9]{4})/(?:1?[0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9])");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form)) return false;
+    const int day = std::stoi(parts[1].str());
+    const std::string month = parts[2].str();
+    const int year = std::stoi(parts[3].str());
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (const MonthLength& m : kMonths)
+        if (m.name == month) return day <= m.days + (leap && m.name == "Feb" ? 1 : 0);
+    return false;
 }
 
 TEST(Output, SixTextHooksGrowTheListAndRunInRegistrationOrder) {
@@ -105,11 +132,16 @@
 }
 
 TEST(Output, BuildDateReadsAsADate) {
-    // Expects day, month abbreviation, four-digit year, then a slash and a time of hours, minutes
-    // and seconds.
-    EXPECT_TRUE(std::regex_match(output::build_date(),
-                                 std::regex(R"([1-9][0-9]?-[A-Z][a-z]{2}-[0-9]{4}/[12]?[0-9]:[0-5][0-9]:[0-5][0-9])")))
-        << output::build_date();
+    EXPECT_TRUE(is_build_date(output::build_date())) << output::build_date();
+}
+
+// The real build date is one value only, so the limits of the check are tried on fixed texts.
+TEST(Output, TheBuildDateCheckKnowsTheCalendarAndTheClock) {
+    for (const char* good : {"19-Nov-2026/8:18:49", "29-Feb-2024/0:00:00", "31-Dec-2026/23:59:59"})
+        EXPECT_TRUE(is_build_date(good)) << good;
+    for (const char* bad : {"32-Jan-2026/8:18:49", "31-Apr-2026/8:18:49", "29-Feb-2026/8:18:49",
+                            "19-Abc-2026/8:18:49", "19-Nov-2026/24:00:00", "19-Nov-2026/29:18:49"})
+        EXPECT_FALSE(is_build_date(bad)) << bad;
 }
 
 }  // namespace
